The calendar control takes today from the clock once, when its widget is made. If it stays open past midnight and nobody has chosen a day, it still selects yesterday, and GetDate reports yesterday, although the class promises today until another day is set or picked. Once another day is selected, nothing shows which cell is today.

Make an unchosen selection move on with the date, without turning away from a month the user has paged to. A day that was set or picked, even today itself, must stay. Today's cell should stand out and stay correct after midnight.

Create makes a plain QCalendarWidget, turns off its grid and week numbers and adopts it. The selected day lives in that widget alone. A new QCalendarWidget selects the current date in its constructor and never looks at the clock again, so the control's idea of today is really the day on which the widget was made. GetDate just returns selectedDate(), whatever the clock says by then.

The class declaration describes the control as having one selected day, today until another is set or picked. That promise holds only until the first midnight. Suppose the widget is made on 31 December 2024 and nobody touches it. A call to GetDate at five past midnight fills in 2024, 12 and 31 and returns 1. With the new behaviour the same call fills in 2025, 1 and 1, which is what the description says.

The second half of the need is visual. While the selection is still today, the highlight doubles as a today mark. As soon as SetDate(1990, 5, 6) runs or the user clicks another cell, the highlight moves and nothing is left to tell today from its neighbours. A date picker is mostly used relative to today, so this is worth solving together with the rollover: both need the same knowledge of which day is today and when that changes.

The control's header stays as it is, so the extra state has to live in the widget. That suits this file, which already keeps the selected day only there. I derive CTodayCalendar from QCalendarWidget inside the anonymous namespace. It remembers the day it last treated as today and whether a day has been chosen. It declares no signals of its own, so it needs no Q_OBJECT. The Calendar helper casts to the derived type, and that stays sound because Create adopts exactly that type.

The important distinction is between a selection that merely happens to be today and one that somebody chose. Comparing the selected day with the old today cannot tell them apart, because a user may click today on purpose and then confirm after midnight. So I keep a flag. selectionChanged sets it, which covers moves by mouse and keyboard. clicked and activated set it too, because confirming the day that is already selected changes nothing and therefore emits no selectionChanged.

SetDate has the same trap. setSelectedDate emits selectionChanged only when the selected day changes, so SetDate with today's date would emit nothing and the control would go on following the clock. I therefore route the accepted date through a small Choose function that selects the day and sets the flag explicitly. The validity and range checks before it stay as they are, and a refused day never reaches Choose, so it neither changes the selection nor counts as a choice.

For noticing midnight I considered a single timer aimed at the next day. It breaks down when the machine sleeps or the clock is adjusted, and it would have to be rearmed each time. A check every 30000 milliseconds is simpler: it compares two QDate values and returns at once when they are equal. The timer is a child of the widget, so it goes away with the widget and Destroy needs nothing extra.

The timer alone leaves a window of up to 30 seconds after midnight, and longer if the event loop is not delivering timers, as happens during the toolkit's painted waits. GetDate is where a stale answer would do harm, so it runs the same check itself before reading selectedDate(). That makes its result independent of timer latency. It runs after UI_MARSHAL and the IsCreated test, so it touches the widget only on the user-interface thread and only when the widget exists.

Moving the selection has a side effect to contain. setSelectedDate also turns the view to the month of the new day. If the user has paged from December to, say, March just to look, being thrown back at midnight would be annoying, and paging is not a choice of a day. So FollowToday compares the shown year and month with those of the selected day first, and puts the page back when they differ. If the selected month is the one on view, the page follows normally, so an untouched December calendar turns to January. The selection change also emits selectionChanged, which sets the flag, so FollowToday clears it again at the end.

For the mark I prefer setDateTextFormat to overriding paintCell. The signature of paintCell differs between Qt 5 and Qt 6, and custom painting would have to cope with selection and disabled colours by itself. A text format with only weight and underline leaves the colours alone, including those Qt gives weekends. I use bold and underline together so that today still stands out if the control's font already has one of them. Passing a null date clears all the date formats, which is safe because this control sets no others, and it removes the old mark before the new one is placed.

Existing callers that set a day first see the same results. SetDate(2020, 12, 31) followed by GetDate gives 2020, 12 and 31 before and after, at any hour, because the day was chosen. The return values of both functions do not change. The only numeric difference is for a calendar on which nobody has chosen anything by the time the date changes.

A test can check that the widget's dateTextFormat for the current date is bold and underlined, and that it stays so after SetDate moves the selection elsewhere. It can also check that SetDate with today's date returns 1 and reads back as the same day. The rollover itself depends on QDate::currentDate(), so an automated test would need control of the system clock. Until then I would verify it by hand, by moving the clock forward with an untouched calendar, one that has been paged away, and one on which today was clicked.

@@ -2,6 +2,8 @@
  * Wraps Qt's calendar widget as a toolkit control. The selected day is kept in the widget alone:
  * SetDate checks a day and writes it there, and GetDate reads it back, so a day picked by the user
  * is seen as well. Both return 0 until Create has made the widget.
+ * Until a day is set or picked, the selection is today and moves on when the date changes. Today's
+ * cell is bold and underlined, whichever day is selected.
  */
 #include "ui/WindowsUI_Calendar.h"
 
@@ -12,12 +14,80 @@
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QFont>
+#include <QTextCharFormat>
+#include <QTimer>
 
 namespace {
-// The cast is unchecked; it holds because Create adopts a QCalendarWidget and nothing else as this
+// How often a calendar checks whether the date has changed. A repeated check also notices a clock
+// that was set and a computer that slept, which a single timer until midnight could miss.
+constexpr int kTodayCheckMs = 30000;
+
+// Qt's calendar with today kept right for as long as the widget lives: today's cell is marked, and
+// the selection follows today until SetDate or the user chooses a day.
+class CTodayCalendar : public QCalendarWidget {
+public:
+    explicit CTodayCalendar(QWidget* parent) : QCalendarWidget(parent) {
+        // The base class has just selected the current day.
+        MarkToday(selectedDate());
+        // Clicking or activating the day already selected does not change the selection, but it is
+        // a choice all the same.
+        const auto chosen = [this] { m_bChosen = 1; };
+        connect(this, &QCalendarWidget::selectionChanged, this, chosen);
+        connect(this, &QCalendarWidget::clicked, this, chosen);
+        connect(this, &QCalendarWidget::activated, this, chosen);
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { FollowToday(); });
+        timer->start(kTodayCheckMs);
+    }
+
+    // Selects the day for good: it no longer follows today, even if it is today.
+    void Choose(const QDate& date) {
+        setSelectedDate(date);
+        m_bChosen = 1;
+    }
+
+    // Moves the mark, and a selection nobody has chosen, when the date has changed.
+    void FollowToday() {
+        const QDate today = QDate::currentDate();
+        if (today == m_Today) {
+            return;
+        }
+        MarkToday(today);
+        if (m_bChosen) {
+            return;
+        }
+        // Selecting a day turns to its month; a user who has paged elsewhere keeps that page.
+        const int year = yearShown();
+        const int month = monthShown();
+        const bool paged = year != selectedDate().year() || month != selectedDate().month();
+        setSelectedDate(today);
+        if (paged) {
+            setCurrentPage(year, month);
+        }
+        // The selectionChanged of this move was not a choice.
+        m_bChosen = 0;
+    }
+
+private:
+    void MarkToday(const QDate& today) {
+        // A null date clears every date format; the mark is the only one used here.
+        setDateTextFormat(QDate(), QTextCharFormat());
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+        setDateTextFormat(today, format);
+        m_Today = today;
+    }
+
+    QDate m_Today;
+    int m_bChosen = 0;
+};
+
+// The cast is unchecked; it holds because Create adopts a CTodayCalendar and nothing else as this
 // control's widget.
-QCalendarWidget* Calendar(QWidget* widget) {
-    return static_cast<QCalendarWidget*>(widget);
+CTodayCalendar* Calendar(QWidget* widget) {
+    return static_cast<CTodayCalendar*>(widget);
 }
 } // namespace
 
@@ -35,7 +105,7 @@
     m_pStyle = style;
     BeginCreate(id, kind, styleName, manager);
 
-    auto* calendar = new QCalendarWidget(parent);
+    auto* calendar = new CTodayCalendar(parent);
     calendar->setGridVisible(false);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     AdoptWidget(calendar, x, y, width, height, L"SysMonthCal32");
@@ -68,7 +138,7 @@
         date > Calendar(m_widget)->maximumDate()) {
         return 0;
     }
-    Calendar(m_widget)->setSelectedDate(date);
+    Calendar(m_widget)->Choose(date);
     return 1;
 }
 
@@ -79,6 +149,8 @@
     if (!IsCreated()) {
         return 0;
     }
+    // The date may have changed since the widget's timer last checked it.
+    Calendar(m_widget)->FollowToday();
     const QDate date = Calendar(m_widget)->selectedDate();
     if (!date.isValid()) {
         return 0;
